appendFixedField does all of the Fw.d work in one long body: it reads the float's bits, decides whether the fast integer arithmetic applies, makes the 16-digit expansion, rounds it and lays out the characters. The rounding rules are hard to check when they are mixed with the layout, and fields wider than 48 columns are put together differently from narrower ones. Please restructure it so that each of these steps can be read on its own, and so that one way of laying out the number serves every width. Callers must get exactly the same text as today.

The present body of appendFixedField carries five jobs in a row. It takes the float apart into mantissa and exponent, evaluates a condition called fast, builds q and e for the 16-digit expansion, rounds those to the requested decimals, and finally writes characters. Because they share one scope, a reader who wants to check the rounding rule has to keep track of w, v, magnitude and bits as well, although the rounding depends on none of them.

The data that passes between the jobs is actually small. The bit fields give a mantissa and an exponent. The expansion gives sixteen digits q and a decimal exponent e. The rounding gives one integer, units, which counts the d-th decimal place. Everything after that works from units, the sign of v and the format. These are natural boundaries, so I want a function for each job and two small structs, BinaryParts and Expansion, for the pairs.

The layout has its own awkwardness. The number is written right to left into a local buffer of 48 characters, and the blanks are filled into the same buffer only when blanks <= end. After the number is written, end is 48 minus needed, and blanks is w minus needed, so the test is true exactly when w is at most 48. For a wider field the blanks go to out by a separate append and the number follows by another.

That second path gives correct text, so this is no fault in the output. It is a branch that exists only because of the buffer size, and a test has to use a width above 48 to reach it. The constant 48 also has no stated connection to the format: a reader has to work out that the longest number fits before trusting the writes through field[--end].

The simpler layout uses the destination itself. Once needed > w has been ruled out, the field is known to be w columns, so I can append w blanks to out and write the number over their right end. The number takes needed characters and needed is at most w, so the writing pointer cannot pass the start of the new blanks. The bound then comes from the check directly above, and the string is extended by one append whatever the width.

I considered keeping the buffer and only making it larger, but any fixed size keeps the branch, since w has no upper limit in this function. I also considered building a temporary std::string and appending it. That would bring back the string of its own which appendFixedField is documented to avoid.

Both digit loops in the layout are the same apart from the source and the count. One helper, writeDigitsBefore, can serve the fraction and the integer part. It takes the end position, the value and the number of digits, and returns where the digits start. With a count of zero it writes nothing, which covers d = 0 and also a value below 1 with d >= 1, where no zero stands before the point.

For the rounding, the present lines start retained at 0, compute it only if q != 0 && n >= 0, and then derive zero and units from it. In a function of its own this becomes an early return of 0 when q == 0 || n < 0, followed by the division and the scaling. The flag zero is no longer needed: units is retained times a power of ten, so units is 0 exactly when retained is 0. The sign test can therefore use units != 0.

One detail needs care there. Today the scaling by powerOfTen(e - n + d) is skipped when retained is 0, while the new function also performs it when the division itself gives 0. This is safe. The index is never negative because n <= d + e, and in the fast range e is at most 12 and d at most 6, so it is at most 11, reached when n is 7. The product of a retained number of about 10^7 and 10^11 is about 10^18, which fits in 64 bits.

Take 123456.78 in F10.2. The stored value is 123456.78125, so q is 1234567812500000 and e is 6. Then n is min(8, 7), which is 7, retained is 1234568, and units is 12345680. The integer part is 123456, the fraction part is 80, and needed is 9. The present lines put one blank and the nine characters into the buffer and append " 123456.80". The new lines reach the same units, append ten blanks and overwrite the last nine, which gives the same text.

For a small negative value, take -0.00001 in F8.4. The stored magnitude is slightly below 0.00001, so e is -5 and n is -1. Today retained stays 0, zero is true and the minus sign is suppressed. In the new code the rounding returns 0 early, units != 0 is false, and again no sign is written. Both give "   .0000". For 1.5 in F60.1 the present lines append 57 blanks and then "1.5" separately, while the new lines append 60 blanks and overwrite the last three.

The decision about the fast path must keep its exact conditions. Zero has the exponent -149 from the bit fields, outside the allowed range, and is admitted by the separate magnitude == 0.0f clause. The expansion must therefore still skip its arithmetic for zero. It can test mantissa != 0, which is equivalent, because only a zero has both a zero biased exponent and zero fraction bits. A NaN or an infinity still fails magnitude < kFastLimit, and those values still go to formatFixedFieldByExpansion.

I am deliberately leaving the range alone. The header promises the fast path for roughly 7.6e-6 up to 1e12 with at most six decimals, and widening it would be a separate question with its own overflow analysis. The signature stays as it is too, so the report writers and the sweep table, which append field after field to one string, need no change. Text already in out is untouched, because only the columns just appended are overwritten.

The existing comparison against formatFixedFieldByExpansion is the right main check, since the whole promise is identical text. I would make sure that tests cover widths 48 and 49 around the old boundary, a much wider field, and a non-empty out whose earlier content must survive. A number that fills the field exactly is also worth pinning: -999999930368 in F20.6 gives "-999999900000.000000" with no blank left, and the same value in F19.6 gives nineteen asterisks. Values that round to zero, with and without a sign, complete the set.

@@ -20,6 +20,18 @@
 constexpr float kFastLimit = 1e12f;
 constexpr int kMostDecimals = 6;
 constexpr int kExpansionLength = kExpansionDigits;
+
+// A magnitude as the fields of the float give it: mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint32_t mantissa;
+    int exponent;
+};
+
+// A magnitude in decimal: 0.q x 10^e with q the 16 significant digits; q is 0 for zero.
+struct Expansion {
+    std::uint64_t q;
+    int e;
+};
 
 constexpr std::array<Wide, 39> kPowersOfTen = [] {
     std::array<Wide, 39> powers{};
@@ -52,6 +64,16 @@
     return n >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? estimate + 1 : estimate;
 }
 
+// Writes the last count decimal digits of digits, leading zeros included, into the places just
+// before end. Returns the place of the first of them, or end when count is 0.
+char* writeDigitsBefore(char* end, std::uint64_t digits, int count) {
+    for (int i = 0; i < count; ++i) {
+        *--end = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return end;
+}
+
 std::uint64_t powerOfTen(int n) {
     return static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(n)]);
 }
@@ -70,28 +92,30 @@
     return kDivisions[static_cast<std::size_t>(p)](x);
 }
 
-}  // namespace
-
-void appendFixedField(std::string& out, float v, int w, int d) {
-    const float magnitude = std::fabs(v);
+// Takes a magnitude (a float without its sign) apart.
+BinaryParts splitMagnitude(float magnitude) {
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 23);
     // M * 2^exponent, as the float's fields give it (a subnormal has no hidden bit).
     const std::uint32_t mantissa = (bits & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
     const int exponent = (biased == 0 ? 1 : biased) - 150;
-    const bool fast =
-        w >= 1 && d >= 0 && d <= kMostDecimals && magnitude < kFastLimit
-        && (magnitude == 0.0f
-            || (exponent >= kMostNegativeExponent && exponent <= kMostPositiveExponent));
-    if (!fast) {
-        out += formatFixedFieldByExpansion(v, w, d);
-        return;
-    }
-
-    // magnitude = 0.q x 10^e with q the 16 significant digits.
+    return {mantissa, exponent};
+}
+
+// Whether the integer arithmetic of this file holds the magnitude, whose binary exponent is
+// given, and the format Fw.d. False for a magnitude that is not finite.
+bool takesFastPath(float magnitude, int exponent, int w, int d) {
+    return w >= 1 && d >= 0 && d <= kMostDecimals && magnitude < kFastLimit
+           && (magnitude == 0.0f
+               || (exponent >= kMostNegativeExponent && exponent <= kMostPositiveExponent));
+}
+
+// The 16-digit expansion of a magnitude that takes the fast path, the 16th digit rounded.
+Expansion expandMagnitude(BinaryParts parts) {
+    const auto [mantissa, exponent] = parts;
     std::uint64_t q = 0;
     int e = 0;
-    if (magnitude != 0.0f) {
+    if (mantissa != 0) {
         Wide exact = mantissa;
         int fractionDigits = 0;
         if (exponent >= 0) {
@@ -124,17 +148,36 @@
         e = length - fractionDigits;
     }
 
-    // The retained digits, rounded half away from zero on the next digit; the last of them
+    return {q, e};
+}
+
+// The expansion rounded to d places, but to no more than kRealSignificantDigits digits, in
+// units of the d-th decimal place. The result is 0 exactly when the value rounds to zero.
+std::uint64_t roundToDecimals(Expansion expansion, int d) {
+    const auto [q, e] = expansion;
+    const int n = std::min(d + e, kRealSignificantDigits);
+    if (q == 0 || n < 0) {
+        return 0;
+    }
+    // The n retained digits, rounded half away from zero on the next digit; the last of them
     // has the place value 10^(e - n).
-    const int n = std::min(d + e, kRealSignificantDigits);
-    std::uint64_t retained = 0;
-    if (q != 0 && n >= 0) {
-        retained =
-            divideByPowerOfTen(q + 5 * powerOfTen(kExpansionLength - 1 - n), kExpansionLength - n);
-    }
-    const bool zero = retained == 0;
-    // The value in units of the d-th decimal place; e - n + d >= 0 since n <= d + e.
-    const std::uint64_t units = zero ? 0 : retained * powerOfTen(e - n + d);
+    const std::uint64_t retained =
+        divideByPowerOfTen(q + 5 * powerOfTen(kExpansionLength - 1 - n), kExpansionLength - n);
+    // e - n + d >= 0 since n <= d + e.
+    return retained * powerOfTen(e - n + d);
+}
+
+}  // namespace
+
+void appendFixedField(std::string& out, float v, int w, int d) {
+    const float magnitude = std::fabs(v);
+    const BinaryParts parts = splitMagnitude(magnitude);
+    if (!takesFastPath(magnitude, parts.exponent, w, d)) {
+        out += formatFixedFieldByExpansion(v, w, d);
+        return;
+    }
+
+    const std::uint64_t units = roundToDecimals(expandMagnitude(parts), d);
     const std::uint64_t integerPart = divideByPowerOfTen(units, d);
     const std::uint64_t fractionPart = units - integerPart * powerOfTen(d);
 
@@ -142,38 +185,21 @@
     if (integerDigits == 0 && d == 0) {
         integerDigits = 1;
     }
-    const bool negative = !zero && std::signbit(v);
+    const bool negative = units != 0 && std::signbit(v);
     const int needed = (negative ? 1 : 0) + integerDigits + 1 + d;
     if (needed > w) {
         out.append(static_cast<std::size_t>(w), '*');
         return;
     }
-    // The field is made right to left in one buffer and appended whole, blanks included, when
-    // it fits there.
-    std::array<char, 48> field;
-    std::size_t end = field.size();
-    std::uint64_t digits = fractionPart;
-    for (int i = 0; i < d; ++i) {
-        field[--end] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    field[--end] = '.';
-    digits = integerPart;
-    for (int i = 0; i < integerDigits; ++i) {
-        field[--end] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    // The field is appended as w blanks, and the number is written over them from the right;
+    // it stays inside them since needed <= w.
+    out.append(static_cast<std::size_t>(w), ' ');
+    char* start = writeDigitsBefore(out.data() + out.size(), fractionPart, d);
+    *--start = '.';
+    start = writeDigitsBefore(start, integerPart, integerDigits);
     if (negative) {
-        field[--end] = '-';
-    }
-    const auto blanks = static_cast<std::size_t>(w - needed);
-    if (blanks <= end) {
-        end -= blanks;
-        std::fill_n(field.begin() + static_cast<std::ptrdiff_t>(end), blanks, ' ');
-    } else {
-        out.append(blanks, ' ');
-    }
-    out.append(field.data() + end, field.size() - end);
+        *--start = '-';
+    }
 }
 
 }  // namespace sepflash
